The placement checks for HorizontalLayoutGroup run with the canvas at scale 1, where a layout unit and a pixel are the same length. A row that confused the two would still pass. Please cover a left-aligned and a centred row on a canvas with another scale, including spacing, padding and vertical centring, so that mixing the units shows up as a wrong position.

The header comment says that the canvas is held at scale 1, so layout units equal pixels and the expected positions are plain sums. That keeps the arithmetic readable, but it also hides a class of mistakes. HorizontalLayoutGroup documents its spacing and padding in layout units, while these tests read corners in screen pixels. At scale 1, a placement that forgets to convert, or converts twice, gives the same numbers as a correct one.

The cure is to run the same kind of check at a scale where the two units differ. Canvas offers SetConstantScaleFactor for its ConstantPixelSize mode, so a test can set the factor to 2 before calling Arrange. I prefer this to changing the scale for the whole fixture, because that would turn every existing expectation into a doubled sum and lose the simple cases. I also prefer 2 to a fractional factor such as 1.5: the sums remain easy to check by hand, and every product is exact in float.

For the left-aligned row I use a spacing of 10 and a padding of 5. At scale 2 the row's corner is at (200, 100), its box is 1200 x 200 pixels, and the children are 80, 120 and 80 pixels wide. The first child therefore starts at 200 + 10 = 210, the second at 210 + 80 + 20 = 310 and the third at 310 + 120 + 20 = 450. If the gap were left in pixels, the second child would start at 300 instead, so the check catches it. At scale 1 the same mistake changes nothing, because a gap of 10 is 10 in both units. The vertical check is worth having too: a child 40 pixels high in the box 200 pixels high has its bottom at 100 + (200 - 40) / 2 = 180.

The centred row needs its own case, because its start depends on the total length and not on the padding. With a spacing of 20 the row is 80 + 120 + 80 pixels of children plus two gaps of 40, which makes 360, centred on x = 800. The children then start at 620, 740 and 900. With unscaled gaps the total would be 320 and the first child would start at 640, so even the first corner exposes the error. All three children stay active here, since the gap left by a hidden child is a separate question from units.

The row at scale 2 reaches past the right edge of an 800 pixel wide screen. That should not matter, because UiRect computes a rectangle from anchors, size and offset, and its documentation describes no clipping. The header comment has to change as well, since a statement that the canvas is held at scale 1 would no longer be true of the whole file. It should say that scale 1 is the default and that a test choosing another scale spells out its pixel sizes. I expect both cases to pass with the layout as it stands, as they only restate its documented units.

@@ -1,7 +1,8 @@
 /*
  * Checks where a row places its children by reading their lower left corners in screen pixels
- * after a call to Arrange or a world step. The canvas is held at scale 1, so layout units equal
- * pixels and the expected positions are plain sums of widths, spacing and padding.
+ * after a call to Arrange or a world step. Unless a test sets another scale, the canvas is at
+ * scale 1, so layout units equal pixels and the expected positions are plain sums of widths,
+ * spacing and padding. A test at another scale states the pixel sizes it counts with.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -60,6 +61,31 @@
     EXPECT_FLOAT_EQ(Left(2), 410.0f);
 }
 
+TEST_F(HorizontalLayoutGroupTest, SpacingAndPaddingAreLayoutUnitsThatTheCanvasScaleTurnsIntoPixels) {
+    // In pixels: the row's corner at (200, 100), its box 1200 x 200, the children 80, 120 and
+    // 80 wide and 40 high, the gap 20 and the padding 10.
+    canvas->SetConstantScaleFactor(2.0f);
+    layout->SetSpacing(10.0f);
+    layout->SetPadding(5.0f);
+    layout->Arrange();
+    EXPECT_FLOAT_EQ(Left(0), 210.0f);
+    EXPECT_FLOAT_EQ(Left(1), 310.0f);  // 210 + 80 + 20
+    EXPECT_FLOAT_EQ(Left(2), 450.0f);  // 310 + 120 + 20
+    EXPECT_FLOAT_EQ(Bottom(1), 180.0f) << "vertically centred: 100 + (200 - 40) / 2";
+}
+
+TEST_F(HorizontalLayoutGroupTest, ACentredRowStaysCentredOnAScaledCanvas) {
+    canvas->SetConstantScaleFactor(2.0f);
+    layout->SetSpacing(20.0f);
+    layout->SetChildAlignment(HorizontalLayoutGroup::Alignment::Center);
+    layout->Arrange();
+    // In pixels: children of 80, 120 and 80 and two gaps of 40 are 360 wide, centred on x = 800.
+    // Gaps left unscaled would make the row 320 wide and start it at 640.
+    EXPECT_FLOAT_EQ(Left(0), 620.0f);
+    EXPECT_FLOAT_EQ(Left(1), 740.0f);  // 620 + 80 + 40
+    EXPECT_FLOAT_EQ(Left(2), 900.0f);  // 740 + 120 + 40
+}
+
 TEST_F(HorizontalLayoutGroupTest, TheRowIsRedoneEveryFrameSoNewChildrenFindTheirPlace) {
     layout->SetSpacing(10.0f);
     // Nobody calls Arrange here: the world step does it.
